The benchmark support tests check several of their claims at a single point. The ring is compared only at its first repeated state, and the recording is related only to the last step. That relation also accepts new features from a step that admitted none. The memory floor is compared once, after a batch of replays, although it runs between the learner's steps. A wrong workload could therefore pass and make the timings meaningless. Make these tests hold over the whole ring pass, every recorded step and continued stepping, without weakening any present check.

These tests exist because the benchmark's timings mean something only if the workload behind them is right. Three of the claims are tested more narrowly than they are worded: that the ring repeats, that the recording holds the lists the steps swept, and that the floor leaves the learner as it was. In each case the present assertions look at one point, and a plausible mistake elsewhere would get through. I want to close these three gaps together, because they all decide whether the recorded and replayed workload is the real one.

The ring is the simplest case. The test builds a stream with a ring length of 8, collects 8 states in `first_pass`, and then compares one more call of `next()` with `first_pass[0]`. If the stream returned to its first state and then went wrong, for example by handing out that same state again and again, the ninth call would match and the test would pass. Comparing a whole second pass with `first_pass`, element by element, covers calls nine to sixteen, so the stuck stream fails at the tenth call because `first_pass[0]` and `first_pass[1]` are already required to differ.

The recording matters more. Today the test takes the last `RecordedStep`, forms the union of its `swept` indices and its state's features, and requires every index in the learner's current `trace_list` to lie in that union. That is a subset check on one step out of `kRecordedSteps`. Suppose the recorder copied `trace_list` after the step instead of before it. The last `swept` would then equal the learner's current list, the subset check would hold trivially, and the memory floor would replay the wrong sweep without any test noticing.

To catch that mistake I need an independent account of what each step found. The scenario builds its learner with `LearnerTraits<Learner>::make` and its stream with `kRingLength` and the seed 2026, so a test can build the same pair, take it through `warm_up_steps` steps, and then compare before each further step. For the critic with 8 of 1000 features active, a list copied too late would already contain the features of the step being recorded. The replica's list before that step lacks any of those features that were not live already, so the comparison with `step.swept` fails as soon as one of them is new.

I considered building a second `Scenario` with the same arguments and comparing the two recordings. That would show only that recording is deterministic, because both sides would make the same mistake. Extending the subset check to all recorded steps would be better, but a subset still says nothing about indices that are recorded without being live, or about their order. The replica compares the complete list, and the order matters because the floor visits the elements in the recorded order.

The existing subset check stays, because it tests something the replica cannot. The replica obtains its `entered` value from the same traits function as the recorder, so a wrong return value would agree on both sides. At present the features are put into `possible` unconditionally. Take a last step with `swept` {3, 7}, features {5} and `entered` false: a current list containing 5 passes today, although a unit admits features only when its action is taken. Once the features count only when `last.entered` is true, `possible.count(5)` is 0 and the test fails. For the critic nothing changes here, since its traits always return true.

The floor test replays the whole recording once and then compares the swept arrays and `trace_list` with a copy taken beforehand. In the benchmark the floor runs between the learner's timed steps, as the comment above the test says, so the claim that matters is that the learner steps on as if no replay had happened. After the present comparison I therefore want one lifetime of steps in which a replay precedes each step of the scenario's learner, while the copy takes the same transition without a replay. Both must return the same value at each step and end in the same state. The lifetime is 45 steps and the recording holds 64, so indexing the recording by the step number stays in range.

That comparison is sound for the unit as well, because copying a unit also copies its engine state, so the two draw the same random sequence. The copy can no longer be `const`, since it has to step, and I would call it `untouched` to say what it stands for. The arrays are still compared with `std::equal` over all 1000 elements, so the original strictness remains, and a NaN would still make the comparison fail.

The same state comparison is now needed three times: twice in the floor test and once at the end of the replica test. A small function template next to the typed suite can hold it, so that the array index is still reported on failure. It has to take non-const references, because `LearnerTraits<Learner>::arrays` does, and it takes the feature count explicitly, as the present code does with its literal 1000.

One cost remains: the replica test repeats the scenario's seed, so anyone who changes that seed must change the test too. I accept this, since the failure would be immediate and a comment can say where the number comes from. In the replica loop I prefer `ASSERT_EQ`, because after the first divergence every later comparison would only add noise. The critic's steady-size test and the unit's action-rate test need no change, since they concern averages and already cover many steps.

@@ -26,7 +26,9 @@
     first_pass.push_back(features);
   }
   EXPECT_NE(first_pass[0], first_pass[1]);
-  EXPECT_EQ(stream.next().features, first_pass[0]);
+  for (const std::vector<std::int32_t>& features : first_pass) {
+    EXPECT_EQ(stream.next().features, features);
+  }
 }
 
 TEST(Scenario, CriticWarmUpReachesTheSteadyWorkingSize) {
@@ -57,35 +59,72 @@
 using Learners = ::testing::Types<velto::Critic, velto::ActorUnit>;
 TYPED_TEST_SUITE(ScenarioTest, Learners);
 
+// Compares the trace lists and every element of the arrays a sweep visits.
+template <typename Learner>
+void expect_same_state(Learner& actual, Learner& expected, std::int32_t num_features) {
+  const auto actual_arrays = LearnerTraits<Learner>::arrays(actual);
+  const auto expected_arrays = LearnerTraits<Learner>::arrays(expected);
+  for (std::size_t a = 0; a < actual_arrays.swept.size(); ++a) {
+    const float* first = actual_arrays.swept[a];
+    EXPECT_TRUE(std::equal(first, first + num_features, expected_arrays.swept[a])) << a;
+  }
+  EXPECT_EQ(actual.trace_list, expected.trace_list);
+}
+
 // The floor runs on the learner's own arrays between the learner's timed steps, so it must leave
 // every value as it found it.
 TYPED_TEST(ScenarioTest, MemoryFloorLeavesTheLearnerAsItWas) {
   Scenario<TypeParam> scenario(1000, 32);
-  const TypeParam before = scenario.learner;
+  TypeParam untouched = scenario.learner;
   for (const RecordedStep& step : scenario.recording) {
     scenario.memory_floor.replay(step);
   }
-  const auto after = LearnerTraits<TypeParam>::arrays(scenario.learner);
-  auto copy = before;
-  const auto unchanged = LearnerTraits<TypeParam>::arrays(copy);
-  for (std::size_t a = 0; a < after.swept.size(); ++a) {
-    EXPECT_TRUE(std::equal(after.swept[a], after.swept[a] + 1000, unchanged.swept[a])) << a;
+  expect_same_state(scenario.learner, untouched, 1000);
+  // With a replay before each further step, the learner must still go where its untouched copy
+  // goes without one.
+  for (std::size_t s = 0; s < Scenario<TypeParam>::kLifetime; ++s) {
+    scenario.memory_floor.replay(scenario.recording[s]);
+    const Transition& transition = scenario.stream.next();
+    const bool entered = LearnerTraits<TypeParam>::step(scenario.learner, transition);
+    EXPECT_EQ(entered, LearnerTraits<TypeParam>::step(untouched, transition)) << s;
   }
-  EXPECT_EQ(scenario.learner.trace_list, before.trace_list);
+  expect_same_state(scenario.learner, untouched, 1000);
 }
 
 TYPED_TEST(ScenarioTest, RecordingHoldsTheTraceListsTheStepsSwept) {
   Scenario<TypeParam> scenario(1000, 8);
   ASSERT_EQ(scenario.recording.size(), Scenario<TypeParam>::kRecordedSteps);
   // The learner's current list must follow from the last recorded one: every index it holds was
-  // either swept at the last recorded step or is a feature of that step's state.
+  // either swept at the last recorded step or, if that step's entry pass ran, is a feature of
+  // that step's state.
   const RecordedStep& last = scenario.recording.back();
   std::set<std::int32_t> possible(last.swept.begin(), last.swept.end());
-  possible.insert(last.transition->features.begin(), last.transition->features.end());
+  if (last.entered) {
+    possible.insert(last.transition->features.begin(), last.transition->features.end());
+  }
   for (const std::int32_t i : scenario.learner.trace_list) {
     EXPECT_EQ(possible.count(i), 1u) << i;
   }
 }
 
+// A second learner, taken through the same transitions, must find before each recorded step
+// exactly the list that was recorded, in the same order.
+TYPED_TEST(ScenarioTest, ReplicaSweepsWhatEachRecordedStepHolds) {
+  Scenario<TypeParam> scenario(1000, 8);
+  TypeParam replica = LearnerTraits<TypeParam>::make(1000);
+  // The ring length and the seed are those the scenario gives its own stream.
+  StateStream stream(1000, 8, Scenario<TypeParam>::kRingLength, 2026u);
+  for (std::size_t s = 0; s < scenario.warm_up_steps; ++s) {
+    LearnerTraits<TypeParam>::step(replica, stream.next());
+  }
+  for (const RecordedStep& step : scenario.recording) {
+    ASSERT_EQ(step.swept, replica.trace_list);
+    const Transition& transition = stream.next();
+    ASSERT_EQ(step.transition->features, transition.features);
+    ASSERT_EQ(step.entered, LearnerTraits<TypeParam>::step(replica, transition));
+  }
+  expect_same_state(scenario.learner, replica, 1000);
+}
+
 }  // namespace
 }  // namespace velto_bench
